LiquidWaterTemperature takes any finite enthalpy once the pressure is in range, so steam enthalpies come back as plausible or absurd "liquid" temperatures. It should raise BadInput when the enthalpy is not that of liquid water at the given pressure, and the message should state the enthalpy limits there. The temperature it returns should lie within the liquid range, so that LiquidWaterEnthalpy takes it at the same pressure. For that, LiquidWaterEnthalpy must also accept saturated liquid at p and Ts(p), which rounding can reject today. Results well inside the liquid range must stay the same.

LiquidWaterTemperature and LiquidWaterEnthalpy are two readings of the same region, but they do not agree on where that region ends. The forward function tests temperature, the 100 MPa ceiling and the saturation pressure before it sums anything. The backward function tests only that the pressure lies between kWaterLowestMPa and 100 MPa and that the enthalpy is finite. Its own comment says so. After that it evaluates a polynomial, which gives a number for any enthalpy whether or not liquid water can have it.

The dangerous case is the moderate one. At 0.1 MPa and 500 kJ/kg the present code returns about 392.28 K. That looks like a reasonable water temperature, yet water at 0.1 MPa boils at about 372.76 K, and liquid there holds at most about 417.4 kJ/kg. LiquidWaterEnthalpy refuses 0.1 MPa and 392.28 K as not liquid, so the backward function hands out a state that its counterpart rejects. With the new limits the same call raises BadInput.

Farther out the result is plainly absurd. At 0.1 MPa and 3000 kJ/kg, eta is 1.2, and the terms with J = 32 raise 2.2 to that power. The sum comes to roughly minus 102,000 K, and it is returned without complaint. By contrast, 3 MPa and 500 kJ/kg is ordinary liquid and gives about 391.80 K. That result has to survive unchanged, because the sum itself is not at fault.

The test belongs on the enthalpy, not on the temperature that comes out. Checking theta afterwards against 273.15 K and the boiling point looks shorter, but it trusts the polynomial outside the range it is meant for, where nothing guarantees that the sum stays outside the liquid temperatures. The backward equation is also only an approximation of the forward one, so a valid saturated enthalpy could give a theta slightly above the boiling point and be refused.

At constant pressure, the enthalpy of the liquid rises with temperature. The allowed enthalpies at p therefore run from the value at kWaterLowestK to the value at the hottest liquid for that pressure. Both limits can come from the region 1 Gibbs sum that LiquidWaterEnthalpy already evaluates. This needs no new fitted coefficients, and the limits match the forward function by construction.

Calling LiquidWaterEnthalpy for those limits is not attractive, because its range test would run again right on the boundary. I move the sum into a helper, Region1Enthalpy, which performs no test and leaves that to its callers. The factors and their order stay as they are, so the enthalpies that LiquidWaterEnthalpy returns do not change in any digit for reasons of arithmetic.

The hottest liquid needs a small function of its own. Up to the critical pressure it is the saturation temperature, but never more than 623.15 K, where region 1 stops. Above kWaterCriticalMPa, SaturationTemperatureK raises BadInput because there is no boiling point, so HottestLiquidK returns 623.15 K there without asking. A call at 80 MPa must not fail because of a saturation line that does not exist at that pressure.

A backward result can still stray slightly past the boundary when the enthalpy sits on it. I therefore clamp the returned temperature between kWaterLowestK and the hottest liquid at p. This can change a result only where theta already lies outside the liquid range, so interior points keep their exact value. The alternative is to document the overshoot, but then every caller that goes back to LiquidWaterEnthalpy has to nudge the temperature itself.

Clamping to the saturation temperature exposes a second disagreement. LiquidWaterEnthalpy compares the pressure strictly with SaturationPressureMPa of the temperature. If that temperature is Ts(p), the round trip can land a few last digits above p, and saturated liquid is then refused. Whether it happens depends on rounding at the particular pressure. SteamEnthalpy already allows a fraction of 1e-12 for exactly this reason, so the liquid side should use the same allowance in the opposite direction.

I give that fraction a name, kSaturationSlack, and use it on both sides. For SteamEnthalpy the value stays 1e-12 and the comparison is the same, so the steam side accepts exactly what it accepts today. The liquid side gains only pressures within that fraction below saturation. Water at 0.1 MPa and 400 K is far outside it and must still raise BadInput, as a test of the program expects.

The enthalpy limit needs a little room as well. Suppose a caller takes p as the saturation pressure at some T, computes the liquid enthalpy at T, and converts it back. Ts(p) may come out slightly below T, so the limit lies slightly below the enthalpy supplied. A relative allowance would shrink to nothing near 273.15 K, where the enthalpy is close to zero. I use an absolute 1e-8 kJ/kg instead. It exceeds what the pressure slack is worth, about 1e-9 kJ/kg at the hot end, and is physically negligible.

The pressure test has to come first, since the limits are computed at that pressure, and its message stays as it is. The enthalpy failure gets its own message with the pressure, the enthalpy and the two limits, because the pressure alone would not tell the user what is wrong. A NaN or infinite enthalpy fails Between, so it still raises BadInput and std::isfinite is no longer needed. The text in that case becomes the new one.

The cost is two extra evaluations of the region 1 sum and one saturation temperature per backward call. These are short sums, and the uses of LiquidWaterTemperature that I know of are comparisons with reference points in the tests, so I see no reason to store anything. The signatures stay as they are. The header describes the function as giving the temperature of liquid water, and the stricter behaviour fits that description better than the present one does.

Tests should pin down that 0.1 MPa with 500 and with 3000 kJ/kg raises BadInput, as do a NaN enthalpy and one well below the cold limit. For several pressures, LiquidWaterEnthalpy at p and Ts(p) should succeed, and feeding its result back should give a temperature no higher than Ts(p) and within a few hundredths of a kelvin of it. A pressure above critical, such as 80 MPa, should accept the enthalpy at 623.15 K and refuse one clearly above it. The existing reference points guard the interior.

@@ -15,6 +15,17 @@
 
 // Specific gas constant of water, kJ/(kg K).
 constexpr double kWaterGasConstant = 0.461526;
+
+// The hot end of region 1, K, and its highest pressure, MPa.
+constexpr double kRegion1HighestK = 623.15;
+constexpr double kRegion1HighestMPa = 100.0;
+
+// The round trip from p to Ts(p) and back may move the last digits of the saturation pressure;
+// liquid and steam within this fraction of it count as saturated.
+constexpr double kSaturationSlack = 1e-12;
+// The same allowance for the enthalpy of saturated liquid, kJ/kg. It is absolute because that
+// enthalpy is close to zero at 273.15 K.
+constexpr double kEnthalpySlack = 1e-8;
 
 struct Term {
   int I;
@@ -108,6 +119,29 @@
   return value >= low && value <= high;
 }
 
+// Specific enthalpy from the Gibbs sum of region 1, kJ/kg. The range is not tested here: callers
+// keep (p, T) inside the region.
+double Region1Enthalpy(double pressureMPa, double temperatureK) {
+  // Region 1 reduces with p* = 16.53 MPa and T* = 1386 K; h = R T τ γτ, with γτ the derivative in
+  // τ of the Gibbs sum.
+  const double pi = pressureMPa / 16.53;
+  const double tau = 1386.0 / temperatureK;
+  double gammaTau = 0.0;
+  // Each term is n (7.1 - π)^I J (τ - 1.222)^(J - 1); terms with J = 0 add nothing through the
+  // factor J.
+  for (const Term& t : kRegion1)
+    gammaTau += t.n * std::pow(7.1 - pi, t.I) * t.J * std::pow(tau - 1.222, t.J - 1);
+  // R is in kJ/(kg K), so the enthalpy is in kJ/kg.
+  return kWaterGasConstant * temperatureK * tau * gammaTau;
+}
+
+// The hottest liquid of region 1 at p, K: the saturation temperature, but no more than 623.15 K.
+// Above the critical pressure nothing boils and only the end of the region counts.
+double HottestLiquidK(double pressureMPa) {
+  if (pressureMPa > kWaterCriticalMPa) return kRegion1HighestK;
+  return std::min(SaturationTemperatureK(pressureMPa), kRegion1HighestK);
+}
+
 }  // namespace
 
 double SaturationPressureMPa(double temperatureK) {
@@ -145,22 +179,13 @@
 double LiquidWaterEnthalpy(double pressureMPa, double temperatureK) {
   // The tests run left to right, so the saturation pressure is computed only for a T already
   // inside 273.15-623.15 K; !(p <= 100) rather than p > 100 also sends a NaN pressure to the
-  // error.
-  if (!Between(temperatureK, kWaterLowestK, 623.15) || !(pressureMPa <= 100.0) ||
-      pressureMPa < SaturationPressureMPa(temperatureK))
+  // error. Saturated liquid is taken at the pressure Ts(p) came from, as saturated steam is.
+  if (!Between(temperatureK, kWaterLowestK, kRegion1HighestK) ||
+      !(pressureMPa <= kRegion1HighestMPa) ||
+      pressureMPa < SaturationPressureMPa(temperatureK) * (1.0 - kSaturationSlack))
     OutOfRange("water at " + Number(pressureMPa) + " MPa and " + Number(temperatureK) +
                " K is not liquid (region 1: 273.15-623.15 K, saturation pressure to 100 MPa)");
-  // Region 1 reduces with p* = 16.53 MPa and T* = 1386 K; h = R T τ γτ, with γτ the derivative in
-  // τ of the Gibbs sum.
-  const double pi = pressureMPa / 16.53;
-  const double tau = 1386.0 / temperatureK;
-  double gammaTau = 0.0;
-  // Each term is n (7.1 - π)^I J (τ - 1.222)^(J - 1); terms with J = 0 add nothing through the
-  // factor J.
-  for (const Term& t : kRegion1)
-    gammaTau += t.n * std::pow(7.1 - pi, t.I) * t.J * std::pow(tau - 1.222, t.J - 1);
-  // R is in kJ/(kg K), so the enthalpy is in kJ/kg.
-  return kWaterGasConstant * temperatureK * tau * gammaTau;
+  return Region1Enthalpy(pressureMPa, temperatureK);
 }
 
 double SteamEnthalpy(double pressureMPa, double temperatureK) {
@@ -168,7 +193,8 @@
   // digits of the saturation pressure.
   const bool below =
       temperatureK >= kWaterCriticalK ||
-      pressureMPa <= SaturationPressureMPa(std::max(temperatureK, kWaterLowestK)) * (1.0 + 1e-12);
+      pressureMPa <= SaturationPressureMPa(std::max(temperatureK, kWaterLowestK)) *
+                         (1.0 + kSaturationSlack);
   if (!Between(temperatureK, kWaterLowestK, 1073.15) || !(pressureMPa > 0.0) ||
       !(pressureMPa <= 100.0) || !below)
     OutOfRange("water at " + Number(pressureMPa) + " MPa and " + Number(temperatureK) +
@@ -186,9 +212,18 @@
 }
 
 double LiquidWaterTemperature(double pressureMPa, double enthalpyKJPerKg) {
-  // Only the pressure range and a finite enthalpy are tested here.
-  if (!Between(pressureMPa, kWaterLowestMPa, 100.0) || !std::isfinite(enthalpyKJPerKg))
+  // The pressure is tested first, since the enthalpy limits are computed at it.
+  if (!Between(pressureMPa, kWaterLowestMPa, kRegion1HighestMPa))
     OutOfRange("no liquid temperature at " + Number(pressureMPa) + " MPa");
+  // At constant pressure h rises with T, so the coldest and the hottest liquid give the limits of
+  // h; an enthalpy that is not finite fails the test too.
+  const double hottestK = HottestLiquidK(pressureMPa);
+  const double lowest = Region1Enthalpy(pressureMPa, kWaterLowestK);
+  const double highest = Region1Enthalpy(pressureMPa, hottestK);
+  if (!Between(enthalpyKJPerKg, lowest, highest + kEnthalpySlack))
+    OutOfRange("no liquid temperature at " + Number(pressureMPa) + " MPa and " +
+               Number(enthalpyKJPerKg) + " kJ/kg (region 1: " + Number(lowest) + " to " +
+               Number(highest) + " kJ/kg at this pressure)");
   const double pi = pressureMPa;
   // The backward equation reduces h by 2500 kJ/kg and p by 1 MPa; with T* = 1 K the sum θ = Σ n
   // π^I (η + 1)^J is the temperature in K itself.
@@ -196,7 +231,9 @@
   double theta = 0.0;
   for (const Term& t : kRegion1Backward)
     theta += t.n * std::pow(pi, t.I) * std::pow(eta + 1.0, t.J);
-  return theta;
+  // The backward equation only approximates the Gibbs sum and may step over the ends of the liquid
+  // range; held inside it, the result is a temperature that LiquidWaterEnthalpy takes at p.
+  return std::clamp(theta, kWaterLowestK, hottestK);
 }
 
 double SteamRaisingHeat(double pressureMPa, double feedwaterK) {
